recover_acyclic loses accuracy it does not need to lose. An entry that sits alone in one position of the compressed product can still be computed from the other end of its edge, as a difference of sums. A small entry beside a very large one in the same row then comes back as zero, and a NaN spreads to entries that could be read cleanly. Such entries should be read directly, and the others should depend on as few successive subtractions as possible. Recovered values may change where the product is inexact; which patterns are recoverable must not.

recover_acyclic peels two-coloured trees from their leaves. A leaf is a vertex and a colour whose count is 1, so its entry in left holds a single unknown. The loop takes the last element of leaves, solves for that unknown, subtracts it from the neighbour's sum, and pushes the neighbour if its count has dropped to 1. Any order of peeling is correct in exact arithmetic, but in floating point the order decides which of the two ends an entry is computed from.

The cause of the problem is that leaves is used as a stack. A vertex that has just become a leaf is popped before the leaves that were there from the start. Its sum has already been through subtractions, while the vertex at the other end of its last edge may still be waiting with an untouched sum. By the time that waiting leaf is popped, its count is 0 and it is skipped as peeled from the other end.

Take three vertices where H[0, 1] is 1 and H[0, 2] is 1e17, with colours 0, 1, 1 and no scale. Row 0 of the product holds 1 + 1e17 in colour 1, which rounds to 1e17, while rows 1 and 2 hold exactly 1 and 1e17 in colour 0. Today vertex 2 is popped first and gives 1e17, which leaves 0 in the sum of vertex 0. Vertex 0 is then pushed and popped at once, so H[0, 1] comes back as 0, although row 1 holds the right value. If H[0, 2] is NaN instead, H[0, 1] becomes NaN in the same way.

I want to peel in rounds. The first round holds the leaves that the pattern gives, and each later round holds the leaves that the previous one made. In the example vertex 1 now goes first and gives 1, then vertex 2 gives 1e17, and vertex 0 finds its count at 0 in the second round and is skipped. With NaN in H[0, 2], H[0, 1] is still 1. This holds in general for first-round leaves: a subtraction from a sum always comes with a decrement of its count, so a count that started at 1 and is still 1 belongs to an untouched sum.

Inner edges gain as well. On a path of five vertices numbered in order, the stack starts at vertex 4 and runs to the other end, so H[0, 1] is the last of a chain of three subtractions even though row 0 holds it alone. In rounds, both end edges are read directly and the two inner edges each need one subtraction. Rounding and truncation errors therefore travel a shorter way.

Compensated summation in left would not be a substitute. It cannot restore the 1 that was already lost when the product was formed, and it does nothing about NaN. A separate direct pass before the substitution would fix the first-round entries but would leave long chains inside the trees. A single vector consumed from the front would give the same order, but it would keep every finished leaf, whereas two vectors that swap hold only the current and the next round.

One visible side effect concerns an edge whose ends are both first-round leaves. The stack reads it from the higher vertex, and the rounds read it from the lower one, because the first round is filled by ascending vertex. If the product comes from finite differences, the two readings can differ slightly, so such values may shift. Both halves of the pair still receive the same value through mirror. The set of peeled edges does not depend on the order, so a cycle is still found by the scan over done. The binding only chooses between recover_star and recover_acyclic, so its call needs no change.

A test should pin down the three-vertex example with exact equality for both off-diagonal entries, and the NaN variant with H[0, 1] equal to 1. The five-vertex path with a nontrivial scale should check that the inner edges are still right, and a two-coloured cycle should still return the position of an entry that cannot be recovered.

@@ -58,7 +58,11 @@
 // Gebremedhin, Tarafdar, Pothen and Walther 2009 (recovery by substitution from an acyclic
 // colouring): in each two-coloured tree, a leaf l with its one neighbour p of colour c(p)
 // reads H[l, p] = D[l, c(p)] / h_p; the edge is then taken out of p's sum, D[p, c(l)] -=
-// H[l, p] h_l, which may make p a leaf. What is never peeled lies on a cycle.
+// H[l, p] h_l, which may make p a leaf. Leaves are peeled in rounds, first those of the
+// pattern, then those the round before has made: an edge with a leaf of the pattern at one
+// end is read from D as it stands, never from a difference at its other end, and an inner
+// edge waits for as few rounds of subtraction as its tree allows. What is never peeled lies
+// on a cycle.
 std::int64_t recover_acyclic(Index n, const std::int64_t* ptr, const std::int32_t* idx,
                              const std::int64_t* mirror, const std::int64_t* color, Index colors,
                              const double* compressed, const double* scale, double* values) {
@@ -70,7 +74,8 @@
     Index vertex;
     std::int64_t color;
   };
-  std::vector<Leaf> leaves;
+  std::vector<Leaf> leaves;  // the current round
+  std::vector<Leaf> freed;   // what it turns into leaves: the next round
   for (Index j = 0; j < n; ++j) {
     for (std::int64_t p = ptr[j]; p < ptr[j + 1]; ++p) {
       const Index i = idx[p];
@@ -83,27 +88,30 @@
       }
     }
   }
+  // By ascending vertex: of an edge with a leaf at both ends, the lower vertex's row is read.
   for (Index v = 0; v < n; ++v) {
     for (Index c = 0; c < colors; ++c) {
       if (count[at(v, c)] == 1) leaves.push_back({v, c});
     }
   }
   while (!leaves.empty()) {
-    const Leaf leaf = leaves.back();
-    leaves.pop_back();
-    if (count[at(leaf.vertex, leaf.color)] != 1) continue;  // peeled from the other end
-    const Index l = leaf.vertex;
-    for (std::int64_t p = ptr[l]; p < ptr[l + 1]; ++p) {  // the row of l, as its column
-      const Index w = idx[p];
-      if (done[p] || w == l || color[w] != leaf.color) continue;
-      const double value = left[at(l, leaf.color)] / scale_of(scale, w);
-      values[p] = values[mirror[p]] = value;
-      done[p] = done[mirror[p]] = 1;
-      count[at(l, leaf.color)] = 0;
-      left[at(w, color[l])] -= value * scale_of(scale, l);
-      if (--count[at(w, color[l])] == 1) leaves.push_back({w, color[l]});
-      break;
+    for (const Leaf& leaf : leaves) {
+      if (count[at(leaf.vertex, leaf.color)] != 1) continue;  // peeled from the other end
+      const Index l = leaf.vertex;
+      for (std::int64_t p = ptr[l]; p < ptr[l + 1]; ++p) {  // the row of l, as its column
+        const Index w = idx[p];
+        if (done[p] || w == l || color[w] != leaf.color) continue;
+        const double value = left[at(l, leaf.color)] / scale_of(scale, w);
+        values[p] = values[mirror[p]] = value;
+        done[p] = done[mirror[p]] = 1;
+        count[at(l, leaf.color)] = 0;
+        left[at(w, color[l])] -= value * scale_of(scale, l);
+        if (--count[at(w, color[l])] == 1) freed.push_back({w, color[l]});
+        break;
+      }
     }
+    leaves.swap(freed);
+    freed.clear();
   }
   for (std::int64_t p = 0; p < ptr[n]; ++p) {
     if (!done[p]) return p;
